When a check in the feedback text and speed bar tests fails, the output says too little to find the cause. A wrong scale or colour is reported without readable numbers, a wrong frame count does not tell where the time went, and a bar that never fills gives only its last value. If an engine hook fails on the way, the failed check does not mention it.

Failures of the scale, colour, praise, timing and bar checks should show the component state in readable numbers. The frame-driven ones should also include the engine's logged warnings and errors. What the tests accept must stay the same.

These tests compare engine values directly and leave the failure text almost entirely to Google Test. That works for strings, integers and plain floats. It does not work for `glm::vec3` and `engine::Color`: `engine::Color` has no stream operator in its header, and I assume none is in scope for the vector either. For such types Google Test falls back to a dump of the object's bytes.

Take the check in `PopsUpSettlesHoldsAndFadesOut` that `localScale` is `glm::vec3(0.0f)` right after `StartText`. If the scale were 0.25 on each axis, the present message would give a 12-byte object as a row of hexadecimal bytes. With a description of the state behind the check, the same failure reads `scale (0.25, 0.25, 0.25)`, together with the word, the step, the alpha and the colour. The colour checks in `AColourMissingFromTheTableShowsBlack` have the same problem and get the same description.

The timing test has a different gap. Its loop counts frames per step into `frames`, and the checks compare the counts with 9, 4, about 60 and 8. If settling took 5 frames, the message would say that `frames[1]` is 5 and not 4, but it would not give the scale from which that step began. The scale matters here, because the cause could be the settling itself or a growth that ended too far out.

So I record the state each time `Step()` differs from the step of the previous iteration. The loop condition increments `guard` before the body runs, so in the first iteration `guard` is 1 and the entry reads `before frame 1`. In a run with the expected 9 and 4 frames, the next entries are `before frame 10` with step 1 and `before frame 14` with step 2. If settling took 5 frames, step 2 would start at `before frame 15`, and the entry for step 1 would show the scale it started from.

Recording every frame would also answer the question, but the loop may run up to 400 frames when a text never goes away, and 400 almost equal lines would hide the useful ones. Entries at step changes keep the output to a few lines in a normal run. A stuck text is just as clear: its last entry names the step that never ended, and the state at the end shows the values in which it stands.

After that loop the test runs no more frames and requests no more text, so a single `SCOPED_TRACE` can carry the report for all the remaining checks. Its message is built when the macro is reached, which is right here because the state no longer changes. I do not use it in the speed bar test, because later `SetFill` and `Run` calls change the bar, and a trace from the first phase would attach outdated values to the later checks. There the state is streamed into each check, and Google Test evaluates that expression only when the check fails.

The speed bar loop needs a record of its progress too. The bar may take up to 300 frames before the test gives up, and today only the final `fillAmount` appears. A bar that never moves and a bar that creeps towards 1 call for different fixes. One sample every tenth frame separates the two cases and gives at most 30 lines, and the samples appear only in the two checks that follow the loop.

Precision matters in this test. It compares the bar with exactly 1 because the bar has to land there and not merely approach it. The largest float below 1 is 0.99999994, and a standard stream with its default six significant digits prints it as `1`. A report that says `fill 1` under a failed comparison with 1 would mislead the reader. With `std::numeric_limits<float>::max_digits10`, which is 9, the same value prints as `fill 0.99999994`. The cost is that a value such as 0.1f prints as 0.100000001, which is acceptable in a diagnostic.

The last gap is the engine's own log. When something escapes a hook such as `OnUpdate`, the engine catches it, logs it with the hook and the object, and goes on with the frame. An unset reference in a script would therefore look to these tests like a text that never fades or a bar that never moves. `HeadlessEngine::LogLines()` keeps every log line of the engine's lifetime, so the checks that depend on running frames can print its warnings and errors. I leave out debug lines because they would mostly be noise.

I considered making a logged error a failure in itself, and I decide against it. That would be a new requirement on the program, and whether it holds for these small scenes still has to be checked. Printing the log helps in the same situation without changing what passes. When there is nothing to print, the report says so explicitly, so the reader can rule out a failed hook and need not wonder whether the log was consulted.

I also considered teaching Google Test to print both types by defining `PrintTo` in their namespaces. The checks would then need no extra text. However, such a printer would exist only in this source file, while other test files in the same binary may compare the same types without it. The same Google Test templates would then have different definitions in different translation units, which breaks the one-definition rule. Helper functions in the unnamed namespace avoid this and can also put the whole state on one line.

The praise test already streams the text that was not found, but bare: an empty string would leave an empty message. It also does not say which of the 20 calls produced it. The new message gives the loop index and the full description, where the word stands in quotes, so an empty word appears as `""`.

The replacement test has two weak points. If the scale is still zero after the one frame, the likely cause is a step that did not run, so that check prints the log along with the state. After the second request, the scale and step checks only need the state, because no frame runs between the request and the checks.

No comparison, bound or tolerance changes, and neither does the number of frames any test runs. The report code only reads public members and const accessors such as `Showing()`, `Step()`, `Target()` and `CheckSpeed()`. The tests should therefore pass or fail exactly as before. No separate test is needed for the helpers; to see the messages, I can temporarily alter an expected value and read the output.

@@ -4,8 +4,14 @@
  * and read back from the components that BuildFeedback wired into the script, so the scene has to
  * exist before the first request. The speed bar test builds its own scene and drives its script
  * directly. Durations are checked as frame counts at 60 frames per second.
+ * Checks on a scale, a colour or the course of a run print the state they found when they fail; those
+ * that depend on running frames print the engine's warnings and errors too.
  */
 #include "RaceFixture.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/CanvasGroup.h"
@@ -50,6 +56,66 @@
     return f;
 }
 
+// A stream that prints floats with enough digits to tell neighbours apart: with the default six, a bar
+// that stops just short of 1 would read as 1.
+std::ostringstream FloatStream()
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+// Colours and vectors as decimal numbers, because a failed EXPECT_EQ on them does not print readable
+// values.
+std::string Show(const engine::Color& c)
+{
+    std::ostringstream out = FloatStream();
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+std::string Show(const glm::vec3& v)
+{
+    std::ostringstream out = FloatStream();
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The state of the floating text on one line.
+std::string Describe(const Feedback& f)
+{
+    std::ostringstream out = FloatStream();
+    out << "\"" << f.text->text << "\" " << (f.script->Showing() ? "showing" : "not showing") << ", step "
+        << f.script->Step() << ", scale " << Show(f.scale->localScale) << ", alpha " << f.group->alpha
+        << ", colour " << Show(f.text->color);
+    return out.str();
+}
+
+// The state of the speed bar on one line.
+std::string Describe(const engine::Image& fill, const FillSpeedScript& speed)
+{
+    const float amount = fill.fillAmount;
+    std::ostringstream out = FloatStream();
+    out << "fill " << amount << ", target " << speed.Target() << ", CheckSpeed "
+        << (speed.CheckSpeed() ? "true" : "false");
+    return out.str();
+}
+
+// The warnings and errors logged so far. What escapes a hook is only logged and the frames go on, so a
+// text or bar that stands still may have its cause here.
+std::string LoggedProblems(const engine::HeadlessEngine& headless)
+{
+    std::string lines;
+    for (const engine::LogRecord& record : headless.LogLines())
+    {
+        if (record.level == engine::LogLevel::Debug)
+            continue;
+        const std::string level = record.level == engine::LogLevel::Error ? "error" : "warning";
+        lines += "\n  " + level + " [" + record.tag + "] " + record.text;
+    }
+    return lines.empty() ? "\nno warnings or errors logged" : "\nlogged:" + lines;
+}
+
 } // namespace
 
 class FeedbackTest : public RaceFixture
@@ -65,11 +131,14 @@
 {
     FeedbackScript::StartText("SPEED!", ColorType::White, 1.0f, 8.0f);
     EXPECT_EQ(f.text->text, "SPEED!");
-    EXPECT_EQ(f.scale->localScale, glm::vec3(0.0f));
+    EXPECT_EQ(f.scale->localScale, glm::vec3(0.0f)) << Describe(f);
     EXPECT_FLOAT_EQ(f.group->alpha, 1.0f);
 
     // Frames spent in each step: grow 1.25·√3/16 s, settle 0.25·√3/8 s, hold 1 s, fade 1/8 s.
     int frames[4] = {};
+    // The state in which each step began, for the message of a failed check.
+    std::ostringstream steps;
+    int lastStep = -1;
     // Gives up after 400 frames, so a text that never goes away fails the assertion below instead
     // of hanging the test.
     int guard = 0;
@@ -78,9 +147,14 @@
         // Read before the frame runs, so a frame counts for the step it began in even if it moves
         // on to the next.
         const int step = f.script->Step();
+        if (step != lastStep)
+            steps << "\n  before frame " << guard << ": " << Describe(f);
+        lastStep = step;
         Run(1);
         ++frames[step];
     }
+    // No frame runs after this point, so one trace holds for all the checks below.
+    SCOPED_TRACE("at the end: " + Describe(f) + "\nsteps:" + steps.str() + LoggedProblems(*headless));
     ASSERT_FALSE(f.script->Showing());
     // A step ends on a whole frame, so durations round up: 0.135 s is 8.1 frames and gives 9,
     // 0.054 s is 3.2 and gives 4, 0.125 s is 7.5 and gives 8.
@@ -95,9 +169,9 @@
 TEST_F(FeedbackTest, AColourMissingFromTheTableShowsBlack)
 {
     FeedbackScript::StartText("WOW!", ColorType::Blue, 1.0f, 8.0f);
-    EXPECT_EQ(f.text->color, engine::Color(0, 0, 0, 1));
+    EXPECT_EQ(f.text->color, engine::Color(0, 0, 0, 1)) << Describe(f);
     FeedbackScript::StartText("OH NO!", ColorType::Red, 1.0f, 8.0f);
-    EXPECT_EQ(f.text->color, engine::Color(1, 0, 0, 1));
+    EXPECT_EQ(f.text->color, engine::Color(1, 0, 0, 1)) << Describe(f);
 }
 
 TEST_F(FeedbackTest, ASecondTextReplacesTheFirstAndPopsUpFromNothing)
@@ -105,11 +179,11 @@
     FeedbackScript::StartText("SHIELD!", ColorType::White, 1.0f, 8.0f);
     Run(1);
     // The scale has to have left zero here, or the reset checked below would prove nothing.
-    EXPECT_GT(f.scale->localScale.x, 0.0f);
+    EXPECT_GT(f.scale->localScale.x, 0.0f) << Describe(f) << LoggedProblems(*headless);
     FeedbackScript::StartText("SHIELD BROKEN!", ColorType::Red, 1.5f, 8.0f);
     EXPECT_EQ(f.text->text, "SHIELD BROKEN!");
-    EXPECT_EQ(f.scale->localScale, glm::vec3(0.0f));
-    EXPECT_EQ(f.script->Step(), 0);
+    EXPECT_EQ(f.scale->localScale, glm::vec3(0.0f)) << Describe(f);
+    EXPECT_EQ(f.script->Step(), 0) << Describe(f);
 }
 
 TEST_F(FeedbackTest, PraiseIsOneOfTheElevenTexts)
@@ -123,7 +197,8 @@
     for (int i = 0; i < 20; ++i)
     {
         FeedbackScript::StartText(ColorType::Yellow, 1.0f, 8.0f);
-        EXPECT_NE(std::find(praise.begin(), praise.end(), f.text->text), praise.end()) << f.text->text;
+        EXPECT_NE(std::find(praise.begin(), praise.end(), f.text->text), praise.end())
+            << "call " << i << ": " << Describe(f);
     }
 }
 
@@ -143,25 +218,30 @@
     // which ends at 0.
     speed.SetFill(0.0f);
     Run(1);
-    EXPECT_GT(fill.fillAmount, 0.0f);
-    EXPECT_LT(fill.fillAmount, 0.2f); // eases in, no jump
+    const auto state = [&] { return Describe(fill, speed) + LoggedProblems(*headless); };
+    EXPECT_GT(fill.fillAmount, 0.0f) << state();
+    EXPECT_LT(fill.fillAmount, 0.2f) << state(); // eases in, no jump
+    // Every tenth frame of the way up, for the message of a failed check.
+    std::ostringstream samples;
     int frames = 1;
     while (fill.fillAmount < 1.0f && frames < 300)
     {
         Run(1);
         ++frames;
+        if (frames % 10 == 0)
+            samples << "\n  frame " << frames << ": " << Describe(fill, speed);
     }
     // Compared exactly, because the loop above ends early only if the bar lands on 1 and does not
     // merely approach it.
-    EXPECT_EQ(fill.fillAmount, 1.0f);
-    EXPECT_LT(frames, 120);
+    EXPECT_EQ(fill.fillAmount, 1.0f) << state() << "\non the way up:" << samples.str();
+    EXPECT_LT(frames, 120) << state() << "\non the way up:" << samples.str();
 
     // The boost half run: the bar follows to half; a run past the end leaves it empty.
     speed.SetFill(50.0f);
     Run(120);
-    EXPECT_FLOAT_EQ(fill.fillAmount, 0.5f);
+    EXPECT_FLOAT_EQ(fill.fillAmount, 0.5f) << state();
     speed.SetFill(130.0f);
     Run(120);
-    EXPECT_FLOAT_EQ(fill.fillAmount, 0.0f);
-    EXPECT_FALSE(speed.CheckSpeed());
-}
+    EXPECT_FLOAT_EQ(fill.fillAmount, 0.0f) << state();
+    EXPECT_FALSE(speed.CheckSpeed()) << state();
+}
